When a calculation is cancelled partway through brightness flattening or fog reduction, the composite carries on as if its steps had finished. The working copy then has rows that no step wrote in this run, and they can still be processed further and laid over the picture.

A composite whose work is cut short should end there. It should still return 0, start no later step, and never lay an incomplete working copy over the destination. Uncancelled runs must keep their pixels, progress values and return codes, and a failing step must still give -1.

Both composites run other drivers as steps on a working copy, and after each step they test only the return code. In brightness flattening, MP_calcPixelColorIntensity fills `work` from `src`, and a non-zero result gives -1. Any other result leads straight to progress.enter(1) and on to MP_calcPixelSoftDetail. Fog reduction does the same with MP_calcPixelWeighedBW, runLightShadow and MP_calcPixelLocalContrast.

The return code tells me about memory, not about cancellation. While a cancel request stands, the pool drops tasks, and a driver whose tasks were dropped most likely still returns 0, as runLightShadow probably does. Rows belonging to dropped tasks are simply not written. The working copy is kept between composite runs, so those rows hold whatever an earlier run left there, possibly from another picture or effect.

Most of the time the later passes are dropped as well, which hides the problem. It shows in the layered case, where the run ends in MP_RunStagedPass. When that pass finds that the full path is not needed after all, it copies the working copy into dst whatever a cancel request says. It can also show when the request is withdrawn while the driver is between two steps, because the later passes then run in full on a partly stale copy.

Take a picture of 800 rows with fog reduction, and suppose the cancel arrives when the weighted black and white point has written rows 0 to 399. The step returns 0, so under the present lines progress.enter(1) runs, then light and shadow, then local contrast when `contrastRuns` holds, and finally MP_RunStagedPass if `layered` is true. Rows 400 to 799 of `work` belong to an earlier run through all of that. Under the new lines the first run() sees that tasks were dropped and returns false. The driver then returns steps.status(), which is 0, and `dst` has not been touched.

The core already has the right tool for this. MP_PassWatch records the dropped-task count when it is constructed, and complete() tells whether the count has moved since. Its stated purpose is exactly a staging driver that must not let stale rows into the picture. I only need one watch that spans the whole composite, created before the first step.

I could ask MP_CancelApplies() after each step, but that answers a different question. It says whether a request stands now, not whether any work was lost. A request that came and went during a step would be missed, and one that arrives just after a step finished whole would look like damage. Counting dropped tasks describes the state of the working copy itself.

Clearing the working copy before every run would avoid stale rows too, but it would put black rows in their place and cost a full pass over a picture-sized block on every uncancelled run. That is the wrong trade, so I leave the block as it is and stop reading it once it is incomplete.

The natural home for the watch is the helper that shares out the progress span, since it already follows the steps in order. I replace StepProgress with a small class, CompositeSteps, whose run() enters the step's share, calls the driver, moves the progress start behind the step and reports whether the composite may go on. The drivers share the MP_KernelDriver signature, and runLightShadow has the same one, so a plain function pointer is enough. Every call site then has the same two-line form, and the distinction between a failed step and a cut one sits in status().

Progress has to come out the same for a run that is not cancelled. With a start of 0 and a delta of 0.9, three fog steps get a share of 0.3 each. Today the last line sets `_progressstart` to start plus three shares, about 0.9, even when the strength is below 0.001 and the contrast step does not run. In that case I call skip(), which enters the third share and leaves it, so the start again ends at about 0.9 and the delta at 0.3. When a step fails, `_progressstart` stays at that step's own start, as it does now.

Flattening needs more than the step checks, because it goes on with passes of its own. After soft detail it builds the flatness and grey planes, blurs the flatness and fills the gamma curve, and the merge depends on all of them. The planes come from MP_AllocLarge, whose content is undefined, so rows left out there are just as wrong as stale rows in the copy. I check whole() right after the flatness pass, which also saves the blur and the weight table, and again just before the merge, which covers the blur and the curve.

The merge itself may also be cut. Without a layer it writes straight into `dst`, and rows it does not reach keep what they had, which is the ordinary outcome of a cancelled pass. With a layer it writes into the working copy, so the laying over now happens only if the run is still whole. Fog reduction needs no such extra condition, because each of its steps goes through run() and a cut one has already returned.

The extra exits raise a small housekeeping matter. The flattening driver resets FlattenTaskParamsV by hand on the blur's failure path and again after the merge, and two more returns would mean two more copies of that line. A guard object that empties the variables in its destructor covers all of them. It is declared after the planes and the scratch rows, so it is destroyed first and the shared variables do not outlive the memory they point to. The variables now stay filled during the final staged pass, which is harmless, since that pass is given FlattenStagedParamsV.

A caller can notice a few things on a cut run only. The return value stays 0, since callers presumably treat -1 as a lack of memory. When a run ends before the staged pass, the mask on the caller's block is not prepared, and `_progressstart` stops behind the step that was cut instead of at the end of the span. I also rely on a count that is process-wide. The core lock should keep other driving threads out while a composite runs, but whether anything starts pool tasks without that lock still has to be checked.

A test should fill the working copy with one picture, then run each composite on another with a cancel request standing and a shape in the mask slot, and expect 0 and an unchanged `dst`. A second case should compare uncancelled runs with today's bytes, with and without a layer, and for fog with strengths on both sides of 0.001. The final `_progressstart` and `_progressdelta` are worth pinning in the same case, because the progress handling is what moves most.

@@ -329,6 +329,16 @@
 };
 FlattenTaskVariables FlattenTaskParamsV;
 MP_StagedTaskVariables FlattenStagedParamsV;
+
+// Empties the task variables on every way out of a run: the planes they point to
+// are given back with it.
+struct FlattenTaskRun
+{
+    FlattenTaskRun() = default;
+    FlattenTaskRun(const FlattenTaskRun&) = delete;
+    FlattenTaskRun& operator=(const FlattenTaskRun&) = delete;
+    ~FlattenTaskRun() { FlattenTaskParamsV = FlattenTaskVariables{}; }
+};
 
 // The channel sums of pixels 0 .. (width & ~7) - 1 of a row eight at a time
 // (exact in single precision: at most 3 x 65535); returns the first pixel left.
@@ -666,17 +676,58 @@
 
 MP_StagedTaskVariables FogStagedParamsV;
 
-// The run's progress span shared by `count` steps: step k gets the k-th share.
-struct StepProgress
-{
-    float start = _progressstart;
-    float share;
-    explicit StepProgress(int count) : share(_progressdelta / float(count)) { _progressdelta = share; }
-    void enter(int k) const
+// --- The steps of a composite ----------------------------------------------------------------
+
+// One run of a composite: `count` drivers in a row, step k in the k-th share of
+// the run's progress span. The working copy handed from step to step holds rows
+// of an earlier run until a step has written them, so the run goes on only while
+// none of its tasks has been dropped for a cancel request; cut short, it ends
+// with status 0 and its working copy is not used any further.
+class CompositeSteps
+{
+public:
+    CompositeSteps(int width, int height, int count)
+        : m_width(width), m_height(height), m_share(_progressdelta / float(count))
     {
-        _progressstart = start + float(k) * share;
-        _progressdelta = share;
-    }
+    }
+
+    // Runs the next step on the block `step`. False when the composite ends here,
+    // with status() as its result: the step failed, or tasks were dropped.
+    bool run(MP_KernelDriver driver, void* from, void* to, int fromBytes, int toBytes, MP_Params* step)
+    {
+        enter();
+        m_status = driver(m_width, m_height, from, to, fromBytes, toBytes, step) != 0 ? -1 : 0;
+        if (m_status != 0)
+            return false;
+        leave();
+        return whole();
+    }
+    // Passes over the share of a step that has nothing to do.
+    void skip()
+    {
+        enter();
+        leave();
+    }
+    // Whether every pass since the run began has run whole.
+    bool whole() const { return m_watch.complete(); }
+    // -1 after a failed step, else 0.
+    int status() const { return m_status; }
+
+private:
+    void enter() const
+    {
+        _progressstart = m_start + float(m_taken) * m_share;
+        _progressdelta = m_share;
+    }
+    void leave() { _progressstart = m_start + float(++m_taken) * m_share; }
+
+    MP_PassWatch m_watch;
+    float m_start = _progressstart;
+    int m_width;
+    int m_height;
+    float m_share;
+    int m_taken = 0; // steps behind the run
+    int m_status = 0;
 };
 
 } // namespace
@@ -744,7 +795,7 @@
         !rows.allocate(MP_imax(1, MP_UI_GetIdealThreadCount()), 7 * size_t(width) * sizeof(int32_t)))
         return -1;
 
-    const StepProgress progress(2);
+    CompositeSteps steps(width, height, 2);
 
     // Step 1: colour intensity with a flat mask curve, source -> working copy.
     const float one[6] = {1, 1, 1, 1, 1, 1};
@@ -754,9 +805,8 @@
     curveSlot(step.p[1], one);
     plainLayer(step.p[2]);
     emptySlot(step.p[3]);
-    if (MP_calcPixelColorIntensity(width, height, src, work, srcBytesPerPixel, dstBytesPerPixel, &step) != 0)
-        return -1;
-    progress.enter(1);
+    if (!steps.run(MP_calcPixelColorIntensity, src, work, srcBytesPerPixel, dstBytesPerPixel, &step))
+        return steps.status();
 
     // Step 2: soft detail without details (k = -1), in place on the copy.
     emptySlot(step.p[0]);
@@ -765,11 +815,11 @@
     curveSlot(step.p[2], one);
     plainLayer(step.p[3]);
     emptySlot(step.p[4]);
-    if (MP_calcPixelSoftDetail(width, height, work, work, dstBytesPerPixel, dstBytesPerPixel, &step) != 0)
-        return -1;
-    _progressstart = progress.start + 2.0f * progress.share;
+    if (!steps.run(MP_calcPixelSoftDetail, work, work, dstBytesPerPixel, dstBytesPerPixel, &step))
+        return steps.status();
 
     // Flatness and grey planes of the source, the flatness blurred.
+    FlattenTaskRun emptied; // after the planes and rows, so it goes before them
     FlattenTaskVariables& v = FlattenTaskParamsV;
     v = FlattenTaskVariables{};
     v.width = width;
@@ -787,21 +837,23 @@
     MP_RunTablePass(flatnessTable, tasks);
     MP_RunChunkedPassBalanced(MP_TaskGrad_calcPixelFlattenLuminance, tasks, height, 0);
     v.rows = nullptr;
-    if (MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, v.flat, v.flat, 2, 2) != 0) {
-        v = FlattenTaskVariables{};
+    if (!steps.whole())
+        return 0; // rows of the planes were never filled
+    if (MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, v.flat, v.flat, 2, 2) != 0)
         return -1;
-    }
 
     // Luminance weights around the base colour's luminance, the gamma curve, the merge.
     MP_table_calcPixelFlattenLuminance((params->lumr * base[0] + params->lumg * base[1]) + params->lumb * base[2],
                                        smoothing, strength);
     MP_RunTablePass(flattenGammaTable, tasks);
+    if (!steps.whole())
+        return 0; // the blur or the gamma curve was cut short
     v.mergeLanes = MP_UseAvx2() && flattenMergeFitsLanes();
     v.stream = !layered && MP_StreamsPicture(src, dst, rgbBytes);
     MP_RunChunkedPassBalanced(MP_Task2_calcPixelFlattenLuminance, tasks, height, 0);
-    v = FlattenTaskVariables{};
-
-    if (layered)
+
+    // A merge cut short leaves the working copy partly unmerged: dst keeps its rows.
+    if (layered && steps.whole())
         MP_RunStagedPass(MP_Task_calcPixelFlattenLuminance, FlattenStagedParamsV, width, height, src, dst,
                          static_cast<const uint16_t*>(work), params, 4, 5);
     return 0;
@@ -822,7 +874,7 @@
     void* const work = rgbBytes ? MP_CompositeWorkingCopy().get(size_t(rgbBytes)) : nullptr;
     if (!work)
         return -1;
-    const StepProgress progress(3);
+    CompositeSteps steps(width, height, 3);
     // Without layer and mask the last step writes dst, and no copy pass follows.
     const bool layered = MP_StagedPassMayLayer(*params, 1, 2);
     const bool contrastRuns = s >= 0.001f;
@@ -835,9 +887,8 @@
     plainLayer(step.p[1]);
     step.p[1][1] = sqrtf(s) * 100.0f;
     emptySlot(step.p[2]);
-    if (MP_calcPixelWeighedBW(width, height, src, work, srcBytesPerPixel, dstBytesPerPixel, &step) != 0)
-        return -1;
-    progress.enter(1);
+    if (!steps.run(MP_calcPixelWeighedBW, src, work, srcBytesPerPixel, dstBytesPerPixel, &step))
+        return steps.status();
 
     // Step 2: light and shadow without clipping, the highlights bent with the
     // strength, in place on the copy.
@@ -849,9 +900,8 @@
     plainLayer(step.p[4]);
     emptySlot(step.p[5]);
     void* const lightShadowTo = layered || contrastRuns ? work : dst;
-    if (runLightShadow(width, height, work, lightShadowTo, dstBytesPerPixel, dstBytesPerPixel, &step) != 0)
-        return -1;
-    progress.enter(2);
+    if (!steps.run(runLightShadow, work, lightShadowTo, dstBytesPerPixel, dstBytesPerPixel, &step))
+        return steps.status();
 
     // Step 3: local contrast of radius 250 with a bell-shaped curve, in place.
     if (contrastRuns) {
@@ -864,11 +914,12 @@
         curveSlot(step.p[2], bell);
         plainLayer(step.p[3]);
         emptySlot(step.p[4]);
-        if (MP_calcPixelLocalContrast(width, height, work, layered ? work : dst, dstBytesPerPixel, dstBytesPerPixel,
-                                      &step) != 0)
-            return -1;
-    }
-    _progressstart = progress.start + 3.0f * progress.share;
+        if (!steps.run(MP_calcPixelLocalContrast, work, layered ? work : dst, dstBytesPerPixel, dstBytesPerPixel,
+                       &step))
+            return steps.status();
+    } else {
+        steps.skip();
+    }
 
     if (layered)
         MP_RunStagedPass(MP_Task_calcPixelReduceFog, FogStagedParamsV, width, height, src, dst,
